When no stroke is drawn, "Next" in the linearity procedure passes to the following line even if that line already has a result. After results are restored from files with a gap among them, the user who skips a line has to press "Next" once for each line already measured, and may draw one of them again by mistake. Passing over a line should lead straight to the next later line that still has no result. If no later line is without one, no line should be current, even when an earlier one was skipped. Keeping a drawn line and restoring results should work as before.

In next(), the branch for a line without a stroke calls repeat() and then does ++current_. It never looks at results_, so the index can land on a line that has already been accepted or restored. The two other places that move forward do look. accept() searches for an entry without a value after the current one and then from the start, and restore() steps current_ on while results_[current_] holds something. So the procedure already has a notion of an open line, and only the skipping path ignores it.

Restoring shows the awkwardness best. Suppose results exist for indices 1 to 4, but the file for index 0 is missing. The loop in restore() stops at once, because results_[0] is empty, so current_ stays 0. If the user decides to pass over that line, next() sets current_ to 1, which is already measured. Three more presses give 2, 3 and 4, and only a further one gives 5, the next line that needs drawing. With the search in place, the first press goes from 0 directly to 5, provided that index 5 has no result.

I want one helper that answers the question all three methods ask: which is the first line without a result at a given index or after it, with `lines` as the answer when there is none. It belongs beside lineAt in the unnamed namespace, because it needs only the array of results and a starting index. That also keeps the class declaration as it is. next() then asks it from current_ + 1, accept() asks from current_ + 1 and, if that yields `lines`, from 0, and restore() asks from current_ itself.

I could put a loop into next() alone, but the same rule would then be written three times in three forms. Calling accept()'s search as it stands is no option either, because that search wraps to the start. The skipped line is itself still open, so wrapping would bring the user back to a line just passed over, and a user who skips several lines would circle among them without ever reaching the end. Skipping therefore has to search forwards only.

The consequence is that next() can reach `lines` sooner than today. If current_ is the last open index and every later one has a result, the present code moves one step on to a measured line, whereas the new code sets current_ to `lines`, so no line is current. Repeated presses lead to the same place today, only through lines that need nothing. An earlier skipped line does not hold this up, which is also how it is now when the last line is passed over. The same applies if the user goes to a measured line to redraw it and changes their mind: with nothing open after it, "Next" ends the round.

The bounds hold. The branch in next() runs only when current_ < lines, so current_ + 1 is at most `lines`, and a search starting there covers an empty range and returns `lines`. restore() may call the helper when current_ already equals `lines`, and the answer is again `lines`, just as the present loop stops immediately. For accept(), the order of the two searches and the final value stay the same: `lines` results only when neither search finds an open entry. The check at the top of next() that ignores the call while the pen is down is untouched, and so is the path that hands a drawn stroke to accept().

The command-line tool loops while current() yields a line, so reaching `lines` earlier ends such a loop cleanly instead of confusing it. I leave "Back" alone, since returning to a measured line to look at it or redraw it is a sensible use. The comments at the top of the file and inside next() need to state the new rule.

A test should restore results with a gap at the front, call next() without a stroke, and expect the first open line after the restored ones. A second should give every line after the current one a result, leave an earlier one open, and expect current() to be empty after next(). A third should confirm that accept() still wraps to an earlier open line, because its search now goes through the shared helper. When no line has a result, next() should still move by exactly one.

@@ -2,8 +2,10 @@
  * Steps through the test lines by index, all vertical ones and then all horizontal ones,
  * collecting one stroke at a time and keeping accepted results per line. penDown starts a stroke,
  * penMove adds samples up to Stroke::mostSamples, and penUp judges it and discards it unless it is
- * usable. drawn measures the finished stroke. accept and next store it and move on, while back,
- * goTo and restore move the current index. An index equal to `lines` means no line is current.
+ * usable. drawn measures the finished stroke. accept and next store it and move on to a line that
+ * has no result yet; without a stroke, next skips the line in the same way, but only forwards.
+ * back, goTo and restore move the current index. An index equal to `lines` means no line is
+ * current.
  */
 #include "linetest/linearity/linearity_procedure.h"
 
@@ -44,6 +46,17 @@
   constexpr std::size_t vertical = TestLine::perOrientation;
   return {index < vertical ? Orientation::vertical : Orientation::horizontal,
           static_cast<int>(index % vertical) + 1};
+}
+
+using LineResults = std::array<std::optional<LineResult>, LinearityProcedure::lines>;
+
+// The index of the first line without a result, at `from` or after it. It is `lines` when there is
+// none, and `from` may itself be `lines`.
+std::size_t openFrom(const LineResults& results, std::size_t from) {
+  const auto first = results.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(first, results.end(),
+                                  [](const auto& kept) { return !kept.has_value(); });
+  return static_cast<std::size_t>(found - results.begin());
 }
 
 }  // namespace
@@ -131,11 +144,8 @@
   if (!result) return;
   results_[current_] = std::move(result);
   repeat();
-  const auto open = [](const auto& kept) { return !kept.has_value(); };
-  const auto next = results_.begin() + static_cast<std::ptrdiff_t>(current_) + 1;
-  auto found = std::find_if(next, results_.end(), open);
-  if (found == results_.end()) found = std::find_if(results_.begin(), results_.end(), open);
-  current_ = static_cast<std::size_t>(found - results_.begin());
+  current_ = openFrom(results_, current_ + 1);
+  if (current_ == lines) current_ = openFrom(results_, 0);
 }
 
 void LinearityProcedure::repeat() {
@@ -145,14 +155,16 @@
 }
 
 void LinearityProcedure::next() {
-  // Ignored while the pen is down. A drawn stroke is accepted; otherwise the line is skipped,
-  // which can reach `lines`.
+  // Ignored while the pen is down. A drawn stroke is accepted; otherwise the line is skipped, along
+  // with those after it that already have results. Unlike accept, skipping does not wrap to the
+  // start, since it would come back to the lines just skipped. It reaches `lines` when no later
+  // line is open.
   if (penIsDown_) return;
   if (drawn()) {
     accept();
   } else if (current_ < lines) {
     repeat();
-    ++current_;
+    current_ = openFrom(results_, current_ + 1);
   }
 }
 
@@ -176,8 +188,7 @@
 void LinearityProcedure::restore(const TestLine& line, LineResult result) {
   const std::size_t index = indexOf(line);
   results_.at(index) = std::move(result);
-  while (current_ < lines && results_[current_])
-    ++current_;
+  current_ = openFrom(results_, current_);
 }
 
 std::vector<LineResult> LinearityProcedure::results() const {
